The journal can misstate the record when events are written while it is being read. An event that arrives while the first page or the new events are being fetched can be passed over, and later updates do not bring it in. A CSV export that runs while events arrive can hold some events twice or lack the oldest ones. Each of these requests should describe the record as it stood at one moment. An export that cannot read all the events it counted should fail with a reason and not save a shortened file as a success. Operators rely on the journal being complete.

Three of the closures posted to the reader make more than one query and treat the answers as if they belonged together. `reload` calls `JournalCount`, `JournalPage` and `NewestEventId`. `addNewEvents` calls `JournalSince` and then `NewestEventId`. `exportCsv` counts and then reads page after page. The reader's connection is separate from the one that writes, and the record is in WAL mode so that neither waits for the other. A write can therefore be committed between any two of these queries, and I find nothing in the closures that guards against it.

The worst result is an event that disappears from the live view. Suppose the newest id is 1200 when `reload` reads its page, and event 1201 is committed before `NewestEventId` runs. The page ends at 1200 on top, but `result->newest` is 1201. The next `addNewEvents` takes 1201 as `since` and asks only for higher ids, so event 1201 appears only after another full reload.

`addNewEvents` has the same hole in a smaller form. With `since` at 1200, `JournalSince` may return nothing, after which event 1201 is written and `NewestEventId` returns 1201. `newestId_` then moves past an event that was never inserted. The window calls `addNewEvents` to keep the journal live, so reads and writes come close together in exactly this place.

The export goes wrong in another way, because it finds its pages by offset. Take 12,000 matching events, and let three matching ones be written after the first page of 5,000. If the new ones sort on top, the page at offset 5,000 starts three rows early and repeats three events. The page at offset 10,000 then returns 2,003 rows, so the file has 12,003 rows with three events doubled, and progress reports 12,003 of 12,000. With 10,000 events counted, the loop stops after the second page, so three events are doubled and the three oldest are missing.

One local remedy would be to call `NewestEventId` before the page. That closes the gap in `reload` but opens the opposite one: an event written between the two calls is in the page and also above the remembered id, so it would be added a second time. I would then have to raise the id to the highest one in the page. The count would still come from a different moment, and the export would need its own check for ids already collected. That makes three separate repairs for one cause.

The cause is that the queries see different states of the record, so I prefer to give them one state. SQLite does this with a read transaction: the first read fixes a snapshot, and later reads on that connection see the same snapshot until the transaction ends. `QSqlDatabase::transaction` and `rollback` are enough for it. I wrap them in a small class, `ReadSnapshot`, whose destructor ends the transaction, because the connection probably serves later jobs too and must not stay pinned to an old state.

With the snapshot, the first example comes out right. Event 1201 is committed after the snapshot is fixed, so `NewestEventId` returns 1200, in agreement with the page, and the next `addNewEvents` reads from 1200 and finds 1201. If 1201 is committed before the first read, the count, the page and the newest id all include it. In the export, 12,000 counted events give pages of 5,000, 5,000 and 2,000 whatever is written meanwhile, and the three late events are simply not in that file.

The snapshot also changes what an empty page means in the export loop. Today the loop takes it as a sign that rows were removed after the count, stops, and goes on to write what it has, which `done` then reports as a success. Within one snapshot the rows cannot be fewer than the count, so an empty page before the total is reached most likely means that the query failed. I set `why` there. The existing check on `why` then skips `WriteWhole`, and `done` receives false with the reason. The window has to show that reason as it shows other export errors, which it probably does through the same callback.

A long read transaction has a cost: while it is open, SQLite cannot reuse the part of the WAL written after the snapshot, so that file may grow. Writers are not blocked in WAL mode. For the first page and the new events the transaction covers two or three queries. The export holds it for all its pages, but it needs no database access while it formats the CSV and writes the file, so I end the snapshot explicitly before that step instead of leaving it to the destructor.

Two edge cases concern the transaction itself. A closed database must not be asked to begin one, because `ReadError` relies on `lastError` and I do not want a failed begin to replace the message from opening. The constructor therefore tests `isOpen` first. If an open database refuses to begin, the queries still run, each on the record as it then is, which is how they run today. I prefer that to refusing to show a journal that can be read.

I use `rollback` and not `commit` because these closures only read, so there is nothing to keep. The result objects are filled before the transaction ends and hold their own copies, so the applying closures do not depend on it. An error from `JournalCount` is copied into `result->error` or `why` as soon as it occurs, and a later rollback cannot change that text.

A test should pin down the export most of all, since it has a hook at the right time. With more than 5,000 matching events, a second connection can write a few more events from the `progress` callback, and the file should have as many rows as the total that was reported, with no event twice. The callback runs on the window's thread while the reader continues, so the moment of the write is not fixed, and the test must hold for any order. For the live view, a test can write events while reloading and calling `addNewEvents` repeatedly, then check after `sync` that `loaded()` has every id exactly once.

@@ -4,7 +4,8 @@
  * result to the model's rows. A generation counter, bumped by each reload, makes results of older
  * filters drop when they arrive, so reload, addNewEvents and fetchMore may overlap. reload
  * replaces all rows, addNewEvents puts rows on top from the newest id seen, and fetchMore appends
- * the next page at the bottom.
+ * the next page at the bottom. The poll may write between two reads of one closure, so a closure
+ * that needs several reads to agree makes them all on one snapshot of the record.
  */
 #include "records/JournalModel.h"
 
@@ -31,6 +32,28 @@
     const QSqlError error = db.lastError();
     return error.isValid() ? error.text() : QString("the record cannot be opened");
 }
+
+// Holds a read transaction on the reader's connection, so that every query made meanwhile sees
+// the record as the first of them found it, whatever is written in between. If the transaction
+// cannot be started the queries still run, each on the record as it then is.
+class ReadSnapshot {
+  public:
+    // A closed database is left alone, so its lastError() keeps saying why it did not open.
+    explicit ReadSnapshot(QSqlDatabase& db) : db_(db), held_(db.isOpen() && db.transaction()) {}
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Lets go of the snapshot early; nothing was written, so there is nothing to commit.
+    void end() {
+        if (held_) db_.rollback();
+        held_ = false;
+    }
+
+  private:
+    QSqlDatabase& db_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -98,12 +121,17 @@
         if (!db.isOpen()) {
             result->error = ReadError(db);
         } else {
+            // The count, the page and the newest id must describe the same moment: an event
+            // written after the page but before the newest id would be in neither this page nor
+            // the next addNewEvents.
+            ReadSnapshot snapshot(db);
             // A failed count sets the error and skips the page, leaving zero rows and the reason
             // for the window to show.
             result->total = JournalCount(db, filter, &result->error);
             if (result->error.isEmpty()) {
                 result->rows = JournalPage(db, filter, 0, kPage);
-                // The newest id at the time of the first page is where addNewEvents reads on from.
+                // The newest id in the page's own snapshot is where addNewEvents reads on from;
+                // whatever was written since has a higher id and is found there.
                 result->newest = NewestEventId(db);
             }
         }
@@ -134,6 +162,9 @@
         // Starts at since, so a closed database never moves newestId_ backwards.
         auto newest = std::make_shared<int64_t>(since);
         if (db.isOpen()) {
+            // One snapshot for both reads, so newestId_ never moves past an event that was
+            // written between them and is not among the rows.
+            ReadSnapshot snapshot(db);
             *rows = JournalSince(db, filter, since);
             *newest = std::max(since, NewestEventId(db));
         }
@@ -166,6 +197,10 @@
         QString why;
         std::vector<StoredEvent> rows;
         if (!db.isOpen()) why = ReadError(db);
+        // The count and all pages come from one snapshot. Pages are found by offset, so an event
+        // written between two of them would otherwise push the rows down and make the next page
+        // begin with rows already collected.
+        ReadSnapshot snapshot(db);
         // Counted once at the start; the loop then pages by offset until that many rows are
         // collected. Example: 12,000 reads pages of 5,000, 5,000 and 2,000, reporting 5,000,
         // 10,000 and 12,000 of 12,000.
@@ -174,9 +209,13 @@
         while (why.isEmpty() && static_cast<int>(rows.size()) < total) {
             std::vector<StoredEvent> page =
                 JournalPage(db, filter, static_cast<int>(rows.size()), kExportPage);
-            // An empty page, as when rows were removed after the count, ends the loop instead of
-            // asking for it again.
-            if (page.empty()) break;
+            // The snapshot holds as many rows as were counted, so an empty page means that the
+            // rest could not be read. That is an error: a file cut short must not pass for a
+            // whole one.
+            if (page.empty()) {
+                why = QString("the record could not be read to its end");
+                break;
+            }
             rows.insert(rows.end(), std::make_move_iterator(page.begin()),
                         std::make_move_iterator(page.end()));
             const int so = static_cast<int>(rows.size());
@@ -185,6 +224,9 @@
                     if (self) progress(so, total);
                 });
         }
+        // All rows are in memory now; a snapshot held while the file is written would only keep
+        // the record's write-ahead log from being reused.
+        snapshot.end();
         // The file is written only when every read succeeded; the text WriteWhole returns becomes
         // the reason, empty meaning success.
         if (why.isEmpty()) why = WriteWhole(fileName, EventsCsv(rows, QLocale()));
